When a perimeter, area or centroid measurement of a traced contour goes wrong, the program leaves almost nothing to investigate. The centroid warns of too many elements or shows a system error named 'Balance', without the figures behind either message, and a centroid point that cannot be added is passed over in silence. An area of zero, a contour count outside its range and records that are neither lines nor arcs also pass unremarked. Each of these cases should leave a diagnostic line on standard error with the relevant figures. Reports, warnings and measured values must stay as they are.

The three contour commands read the same record list, and each can end badly without saying why. The centroid is the worst case, because it has two refusals with fixed texts and one failure that has no text at all. Someone who gets a drawing with the remark that the centroid does not work has to reproduce the case in a debugger before learning even how many records the contour had.

The first refusal comes from CentroidVertices. Its add lambda drops vertices past kCentroidVertexLimit, and the function then returns only whether v.size() stayed below that limit. How many vertices the contour needed, and where in the contour the limit was met, is lost at that point. These two figures separate a contour that is slightly too long from one that is far beyond the limit.

The second refusal is the test of s against GeometryTolerance in ShowCentroid. The message there names 'Balance' and nothing else. The value of s, the number of vertices and the state of the contour are all at hand in that branch, yet none of them is recorded. A contour that folds back on itself and one with a large gap between two records give exactly the same message.

The third case is the point itself. When AddPoint gives a negative slot, RecordAdded is skipped and the function goes on to build the report. AddPoint may show a message of its own when the table is full, but that still has to be checked. In this function, at least, nothing notes that the coordinates are reported without a point in the drawing.

The user's messages are not the place to put this right. They are short Japanese sentences for someone at a drawing, and other code or tests may rely on their wording. I therefore keep every ShowWarning and ShowReport call as it is and write the details to std::cerr. The file uses no logging facility, and I do not want to guess at one elsewhere in the program, so the standard error stream is the honest choice. One small function, LogMeasure, gives every line the same shape: the word measure, the name of the measurement, then the detail.

Numbers need some care. The reports use five decimals, and a value such as 0.000004 would come out as zero, which hides the very thing the 'Balance' branch tests. MeasureLogNumber therefore writes nine significant digits through a string stream with the classic locale, so the decimal point is always a point, just as in the reports. The stream is only built when a line is actually written, so an ordinary measurement pays nothing for formatting.

For the state of the contour I want one summary that several lines can share. MeasureContourText counts the records, the lines and the arcs, and finds the widest gap between the travel end of one record and the travel start of the next, with the last record leading back to the first. A gap is worth naming because area and centroid work from travel ends, adding only circular segments or sampled vertices for the arcs, and bridge any gap with a straight edge. PointDistance returns zero for squared distances under 1e-10, so rounding noise at a joint is not mentioned. The summary needs the start of a record, so MeasureTravelStart mirrors TravelEnd: a line starts at g1, g2, and a clockwise arc starts at its end angle g5.

RecordStart in the contour list header gives the same point. I still prefer a local function that returns MeasurePoint, because it sits beside TravelEnd and both ends are then computed by the same MeasureOnCircle formula. That matters when the two are subtracted to find a gap.

Two irregularities concern all three commands and are checked by LogMeasureContour. RecordCount clamps ContourCount silently, so a count of 12000 measures 10000 records without a word. Records of another kind are the second. ContourCircle exists as a kind, and although a trace probably never stores it, the perimeter has no term for it while the area takes one point of it as a polygon corner. I write one line with the number of such records and the position, entity and kind of the first, since a line per record could mean thousands.

The area and centroid commands run this check after OrientCounterClockwise. If the contour is reversed, the positions change, and a position in the log should refer to the list that is actually measured. It also makes those positions agree with the ones in the summary. The perimeter does not orient its contour, so its check comes straight after the trace. I do not log the widest gap for the perimeter, because it passes 1 to TraceContour where the other two pass 2, so it probably accepts open contours, and there a gap between last and first is normal.

The area gets one more check. It prints whatever ContourSignedArea returns, so a contour that encloses nothing shows 0.00000 as if it were an ordinary result. I keep the value in a local, log it when it is below GeometryTolerance, and print that same value. The function has no side effects that I need to preserve, and the report text stays identical.

Take a contour of two lines, from (0, 0) to (10, 0) and back. Its vertices are (10, 0) and (0, 0), so the loop over k does not run and s stays 0. Today the user sees the 'Balance' warning and nothing else remains. With the change the same warning appears, and standard error holds "measure centroid: twice the polygon's area is 0 over 2 vertices, signed area 0; 2 records (2 lines, 0 arcs)". That already says the contour has collapsed and has no gaps.

For the vertex limit, take 4000 counter-clockwise arcs from 0 to 0.5 rad. Each contributes two sampled points and its travel end, so 12000 vertices are wanted. Today the function returns false and the figure is gone. With the change it still returns false, and the log names 12000 vertices and record 3333, where the running total goes from 9999 to 10002. The result of the function is unchanged for every input that finishes, because wanted reaches the limit exactly when v becomes full, and exactly 10000 still counts as too many.

A test should redirect std::cerr to a string buffer and pin down three things: the line for the two-line contour beside the unchanged warning, the line for a list holding a record of kind ContourCircle, and an empty buffer for a plain square. The last one matters most, because a log that speaks on healthy measurements soon goes unread. The existing expectations on number formats and segment areas concern functions that I leave untouched.

@@ -27,6 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -306,6 +311,85 @@
 int RecordCount() { return std::min(std::max(ContourList().ContourCount, 0), ContourCapacity); }
 const ContourRecord& MeasureRecord(int i) { return ContourList().ContourElements[static_cast<std::size_t>(i)]; }
 
+// The travel start of a record, the end opposite to TravelEnd.
+MeasurePoint MeasureTravelStart(const ContourRecord& r)
+{
+    if (r.kind == ContourLine) return {r.g1, r.g2};
+    return MeasureOnCircle(r.g1, r.g2, r.g3, r.kind == ContourArcCw ? r.g5 : r.g4);
+}
+
+// ---- Contour log ----
+// Lines on the standard error stream for whoever looks into a contour measurement that went wrong.
+// The messages and reports that the user sees do not depend on them. Records are named by their
+// position in the list, counted from 0.
+
+// A number for the log: nine significant digits, because the five decimals of the reports would
+// show a small value under GeometryTolerance as 0. It never depends on the locale.
+std::string MeasureLogNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// One line: "measure <measurement>: <detail>".
+void LogMeasure(std::string_view measurement, const std::string& detail)
+{
+    std::cerr << "measure " << measurement << ": " << detail << '\n';
+}
+
+// What the list holds, and the widest gap between the travel end of a record and the travel start
+// of the next (the last record leads back to the first). Area and centroid bridge such a gap with
+// a straight edge.
+std::string MeasureContourText()
+{
+    const int n = RecordCount();
+    int lines = 0, arcs = 0, widestAt = -1;
+    double widest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const ContourRecord& r = MeasureRecord(i);
+        if (r.kind == ContourLine) ++lines;
+        if (IsContourArc(r)) ++arcs;
+        const MeasurePoint end = TravelEnd(MeasureRecord(i > 0 ? i - 1 : n - 1));
+        const MeasurePoint start = MeasureTravelStart(r);
+        const double gap = PointDistance(end.x, end.y, start.x, start.y);
+        if (gap > widest) {
+            widest = gap;
+            widestAt = i;
+        }
+    }
+    std::string text = std::to_string(n) + " records (" + std::to_string(lines) + " lines, " + std::to_string(arcs) +
+                       " arcs)";
+    if (widestAt >= 0)
+        text += ", widest gap " + MeasureLogNumber(widest) + " before record " + std::to_string(widestAt);
+    return text;
+}
+
+// Logs what the measurements pass over: a count that RecordCount clamps, and records that are
+// neither line nor arc. The perimeter has no length for those, and the area takes only their
+// travel end.
+void LogMeasureContour(std::string_view measurement)
+{
+    const int n = RecordCount();
+    if (ContourList().ContourCount != n)
+        LogMeasure(measurement, "contour count " + std::to_string(ContourList().ContourCount) +
+                                    " is out of range, " + std::to_string(n) + " records are measured");
+    int others = 0, first = -1;
+    for (int i = 0; i < n; ++i) {
+        const ContourRecord& r = MeasureRecord(i);
+        if (r.kind == ContourLine || IsContourArc(r)) continue;
+        if (first < 0) first = i;
+        ++others;
+    }
+    // One line for all of them, because the list may hold thousands.
+    if (others > 0)
+        LogMeasure(measurement, std::to_string(others) + " records are neither line nor arc, the first is record " +
+                                    std::to_string(first) + " (entity " + std::to_string(MeasureRecord(first).entity) +
+                                    ", kind " + std::to_string(MeasureRecord(first).kind) + ")");
+}
+
 // The contour made to run counter-clockwise (the sign of its area decides, wherever it was picked).
 void OrientCounterClockwise(DrawingWindow& w)
 {
@@ -317,8 +401,11 @@
 bool CentroidVertices(std::vector<MeasurePoint>& v)
 {
     v.clear();
+    int wanted = 0;   // the vertices the contour asks for, kept or not
+    int limitAt = -1; // the record at which the limit is reached
     auto add = [&](MeasurePoint p) {
-        // Vertices past the limit are dropped silently; the return value reports it.
+        ++wanted;
+        // Vertices past the limit are counted but not kept; the return value reports it.
         if (static_cast<int>(v.size()) < kCentroidVertexLimit) v.push_back(p);
     };
     for (int i = 0; i < RecordCount(); ++i) {
@@ -331,9 +418,15 @@
             for (double a = r.g4 + kCentroidArcStep; a < r.g5; a += kCentroidArcStep) add(MeasureOnCircle(r.g1, r.g2, r.g3, a));
         }
         add(TravelEnd(r));
-    }
-    // Exactly 10000 vertices also counts as too many.
-    return static_cast<int>(v.size()) < kCentroidVertexLimit;
+        // Exactly 10000 vertices also counts as too many.
+        if (limitAt < 0 && wanted >= kCentroidVertexLimit) limitAt = i;
+    }
+    if (limitAt < 0) return true;
+    LogMeasure("centroid", std::to_string(wanted) + " vertices wanted, the limit of " +
+                               std::to_string(kCentroidVertexLimit) + " is reached at record " +
+                               std::to_string(limitAt) + " (entity " +
+                               std::to_string(MeasureRecord(limitAt).entity) + "); " + MeasureContourText());
+    return false;
 }
 
 void ShowCentroid(DrawingWindow& w)
@@ -360,13 +453,21 @@
     }
     // The contour was made counter-clockwise, so a zero or negative s means it encloses no area.
     if (s < GeometryTolerance) {
+        LogMeasure("centroid", "twice the polygon's area is " + MeasureLogNumber(s) + " over " + std::to_string(n) +
+                                   " vertices, signed area " + MeasureLogNumber(ContourSignedArea()) + "; " +
+                                   MeasureContourText());
         ShowWarning("システムエラ－ 'Balance'");
         return;
     }
     const double x = (a.x + sx / s) * kOneThird, y = (a.y + sy / s) * kOneThird;
     const EntitySlot point = AddPoint(w, true, x, y);
     // Only a point that was actually added is recorded for undo.
-    if (point >= 0) RecordAdded(w, point);
+    if (point >= 0)
+        RecordAdded(w, point);
+    else // the report below is shown all the same
+        LogMeasure("centroid", "no point added at (" + MeasureLogNumber(x) + ", " + MeasureLogNumber(y) + "), " +
+                                   std::to_string(w.EntityCount) + " of " + std::to_string(w.ElementLimit) +
+                                   " elements are in use");
     Report r;
     r << "重心計算結果\r\n\r\nＸ：" << FormatFixed(x, 5) << "\r\nＹ：" << FormatFixed(y, 5) << "\r\n";
     ShowReport(r.Text());
@@ -471,6 +572,7 @@
 void MeasurePerimeterCommand(DrawingWindow& w, int event)
 {
     if (!TraceContour(w, event, "周長測定輪郭要素を選択して下さい。", kContourPick, 1, "輪郭が異常です。")) return;
+    LogMeasureContour("perimeter");
     double length = 0.0;
     for (int i = 0; i < RecordCount(); ++i) {
         const ContourRecord& r = MeasureRecord(i);
@@ -492,8 +594,14 @@
     // Turning the contour counter-clockwise first makes the reported area positive, whichever way
     // the contour was traced.
     OrientCounterClockwise(w);
+    // Logged after the turn, so that the positions are those of the list that is measured.
+    LogMeasureContour("area");
+    const double area = ContourSignedArea();
+    if (area < GeometryTolerance)
+        LogMeasure("area", "signed area " + MeasureLogNumber(area) + " is below the tolerance " +
+                               MeasureLogNumber(GeometryTolerance) + "; " + MeasureContourText());
     Report report;
-    report << "面積計算結果\r\n\r\n面積：" << FormatReportThousands(ContourSignedArea()) << "\r\n";
+    report << "面積計算結果\r\n\r\n面積：" << FormatReportThousands(area) << "\r\n";
     ShowReport(report.Text());
     Screen().RedrawPage(w);
     Restart(w);
@@ -503,6 +611,7 @@
 {
     if (!TraceContour(w, event, "重心測定輪郭要素を選択して下さい。", kContourPick, 2, "輪郭が切れています。")) return;
     OrientCounterClockwise(w);
+    LogMeasureContour("centroid");
     ShowCentroid(w);
     Restart(w);
 }
